The table menu code asks for the prepared menu in four places: when a key is pressed, when the items are made, when the menu is laid out and at each showing. Each place assembles the same table, memory and facts by hand. The layout and the showing also repeat the same lookup and skip for entries without an action. A future change to what the menu reads has to be repeated in every one of these places, and a missed one makes the keys and the menu disagree. Please remove this duplication without changing the menu's behaviour.

The expression `MenuPrepare(session_.table(), memory_, facts())` stands in four places: the key handling, the making of the items, `layOut` and `prepare`. The arguments are the same each time, because this object has one session, one temporary memory and one way to gather its facts. The comment in the key handling says that the keys follow the menu's rules as they are now. That holds only as long as all four calls are written identically, and nothing in the code enforces this.

The second repetition is in `layOut` and `prepare`. Both walk the prepared entries, call `actions_.find(e.item)`, compare the iterator with `actions_.end()`, skip the entry when nothing is found, and then work through `at->second`. The question behind it is simple: which action stands for this item, if any. The iterator handling hides that question and leaves `at->second` in the code where a plain `action` would read better.

I turn `facts()` into a private `preparedMenu()` that gathers the facts and returns the entries from `MenuPrepare`. I could keep `facts()` and put a one-line wrapper beside it, but its result serves only as the third argument of `MenuPrepare`. With the facts local to `preparedMenu()`, the class has a single place that knows what the menu depends on. The function can stay `const`, since `MenuPrepare` takes the table, the memory and the facts by const reference.

For the lookup I add `actionOf(I item)`, which returns the action or null. A helper that walks the entries and takes a callback would also remove the loop header, but `layOut` and `prepare` do quite different things with an entry, and a callback would turn each `continue` into a `return`. Two small functions keep the loops as ordinary loops. The map holds only real actions, as far as I can tell from how it is filled, so null can safely mean that the item has no action. That is worth a quick check of the constructor.

The lifetime of the returned vector needs some care. In the three loops, `preparedMenu()` can stand directly in the range of the `for`, because the language keeps that temporary alive until the loop ends. The key handling is different: `entryOf` returns a reference into the vector it is given, so passing it a temporary would leave `entry` dangling on the next line. There the local `menu` has to stay, and only its initializer changes.

The null check in `layOut` must also stay ahead of everything else in the loop body. The map `followers` uses `nullptr` as the key for installed actions that come before any known one, and these belong at the bottom of the menu. If a null action reached `followers[action]`, that group would be added too early. Suppose no action is found for `TableMenuItem::Chart`. Today `actions_.find` gives `actions_.end()` and the entry is skipped, along with any separator before it. With the new code `actionOf` gives null and the same `continue` runs, before the separator and before `followers` is read.

The facts keep their values as well. When `installRowOperations` is called without saved lists, `savedLists_.exist` is empty, so the last fact is false today and remains false inside `preparedMenu()`. When the callback is given, it is still asked once per prepared menu. For a menu holding A, X, B, Y, with A and B known, the loop still places X after A and Y after B, because the order comes from the entries and the grouping from `followers`, and I change neither.

No caller has to change, since both functions are private to a class inside an unnamed namespace. The existing view tests should pass as they are. The behaviour worth pinning down is that a menu lacking some installed items still lays out without stray separators, that unnamed installed actions keep their place after the item they followed, and that Delete does nothing when the menu shows its item as disabled. Those cases exercise both helpers through the menu and the keys, which is how a user reaches them.

@@ -152,7 +152,7 @@
         if (!item)
             return QObject::eventFilter(watched, event);
         // The keys follow the menu's rules as they are now.
-        const auto menu = MenuPrepare(session_.table(), memory_, facts());
+        const auto menu = preparedMenu();
         const TableMenuEntry& entry = entryOf(menu, *item);
         if (entry.shown && entry.enabled)
             run(*item);
@@ -160,12 +160,21 @@
     }
 
 private:
-    TableMenuFacts facts() const {
+    // The menu for the table, the memory and the other windows as they are now. The keys, the
+    // layout and every showing take it from here, so they follow the same rules.
+    std::vector<TableMenuEntry> preparedMenu() const {
         const ColumnMeasureChoice measure = session_.corpus().countingOptions().columnMeasure;
         // The saved-lists fact is false when no `exist` callback was given.
-        return {measure, session_.codes().numericOrder,
-                GroupingWindow::Offered(session_.table(), measure),
-                savedLists_.exist && savedLists_.exist()};
+        const TableMenuFacts facts{measure, session_.codes().numericOrder,
+                                   GroupingWindow::Offered(session_.table(), measure),
+                                   savedLists_.exist && savedLists_.exist()};
+        return MenuPrepare(session_.table(), memory_, facts);
+    }
+
+    // The action that stands for an item on the menu; null when the item has none.
+    QAction* actionOf(I item) const {
+        const auto at = actions_.find(item);
+        return at == actions_.end() ? nullptr : at->second;
     }
 
     void makeItems(QMenu& menu) {
@@ -185,8 +194,7 @@
             make(item, kOwnNames[k++]);
         // Shortcuts and filter submenus come from a first `MenuPrepare`; an entry with fields is
         // then represented in `actions_` by its submenu's action.
-        const auto initial = MenuPrepare(session_.table(), memory_, facts());
-        for (const TableMenuEntry& e : initial) {
+        for (const TableMenuEntry& e : preparedMenu()) {
             if (e.key != TableMenuKey::None)
                 actions_[e.item]->setShortcut(keyOf(e.key));
             if (e.fields.empty())
@@ -235,17 +243,16 @@
             if (a->isSeparator())
                 a->deleteLater();
         }
-        const auto prepared = MenuPrepare(session_.table(), memory_, facts());
         // For example, a menu holding [A, X, B, Y], where A and B are known, is rebuilt as A X
         // then B Y, with A and B in `MenuPrepare`'s order; entries without an action are skipped.
-        for (const TableMenuEntry& e : prepared) {
-            const auto at = actions_.find(e.item);
-            if (at == actions_.end())
+        for (const TableMenuEntry& e : preparedMenu()) {
+            QAction* action = actionOf(e.item);
+            if (!action)
                 continue;
             if (e.separatorBefore)
                 menu.addSeparator();
-            menu.addAction(at->second);
-            for (QAction* f : followers[at->second])
+            menu.addAction(action);
+            for (QAction* f : followers[action])
                 menu.addAction(f);
         }
         for (QAction* f : followers[nullptr])
@@ -255,12 +262,10 @@
     // Runs on `aboutToShow`. An empty caption keeps the current text; submenu fields are matched
     // to their actions by position, up to the shorter of the two lists.
     void prepare() {
-        const auto menu = MenuPrepare(session_.table(), memory_, facts());
-        for (const TableMenuEntry& e : menu) {
-            const auto at = actions_.find(e.item);
-            if (at == actions_.end())
+        for (const TableMenuEntry& e : preparedMenu()) {
+            QAction* action = actionOf(e.item);
+            if (!action)
                 continue;
-            QAction* action = at->second;
             action->setVisible(e.shown);
             action->setEnabled(e.enabled);
             if (!e.caption.empty())
